The thumbnail orientation tests barely check the padding around a picture centred in a filled box. They look at three bytes of the top row and use a grey whose channels are all equal. Swapped colour channels, or a picture lying one pixel off centre, would therefore go unnoticed. No turned picture in the table of sizings has an uneven margin either. Please make the tests pin the padding: its exact colour over the whole margin, the side that gets the odd pixel for upright and turned pictures, and the padding in a written thumbnail file.

The test that walks through every sizing and orientation checks the picture well and the padding poorly. When the canvas differs from the picture, it reads `margin[0]`, `margin[4]` and `margin[8]` from row 0 and expects 0x80 in each. Those bytes are the red of the first pixel, the green of the second and the blue of the third. The rest of the margin is not looked at there, and that includes everything below the picture or to its right.

The colour itself hides mistakes. `kGrey` is 0x808080, so the three channels are equal. `SpaceColor` keeps red in its lowest byte, which is the reverse of how a hex colour is usually read, so mixing up red and blue is the likeliest slip. With this grey, such a slip produces exactly the same bytes as the correct code does.

The position of the picture is checked only loosely as well. The colours are sampled `kInset`, that is 3 pixels, inside each corner. Take the existing 60 x 45 filled box with the upright 60 x 40 picture: 5 rows are left over, so `top` is 2 and the picture occupies rows 2 to 41. If the picture were drawn one row lower, in rows 3 to 42, the sampled rows 5 and 38 would still lie inside the right quadrants and row 0 would still be padding.

The table has a gap for turned pictures too. In the same box a turned picture is 30 x 45, which leaves 30 columns, 15 on each side. No turned entry in the table has an odd margin, although `RenderThumbnail` is documented to put the odd pixel to the right or bottom. Turning is also where that rule could most easily go wrong, because padding added before a turn would move the odd pixel to another side.

I start with the colour. A padding colour with three different channels, 0x20, 0x80 and 0xC0, makes any channel swap visible. I write the setting's value as the literal 0xC08020 rather than computing it from the three channels. The byte order is then stated once by hand, and the test does not repeat a conversion that it is supposed to check. The colour also differs from red, green, blue and white by more than the tolerance of 40 that `HasColour` allows, so padding cannot pass for a quadrant.

Next I need to know where the picture lies. The arithmetic for `left`, `top`, `right` and `bottom` stands inside one test, and the test about upright thumbnails needs the same values, so I move it into a small helper that returns the picture's outermost columns and rows. The integer division rounds the left and top margins down, which matches the documented rule. A second helper goes over the whole thumbnail and requires every pixel outside that rectangle to have the padding colour exactly. Exactness is right here because `RenderThumbnail` returns plain pixels that have not been through the encoder.

An exact margin alone would not catch a picture that is drawn too small, or one that has padding on its own edge. So I sample the corner colours twice, at inset 0 and at inset 3. The outermost pixels are safe to sample because each stored quadrant is made of whole 16 x 16 blocks of one colour, and the corners are far from the borders between quadrants. The two checks together fix the rectangle at its corners: padding right up to it and picture from its first pixel on.

The new sizes need care, because I want whole-number results that do not depend on how `FittedSize` rounds. In a 63 x 45 box the upright 96 x 64 photo becomes 63 x 42, and the turned one becomes 30 x 45. The upright picture has 1 row above it and 2 below, while the turned picture has 16 columns on its left and 17 on its right. Both margins are odd, and both fitted sizes come out without a fraction.

That box puts the margin of a turned picture at its sides only. A 36 x 59 box covers the other direction. The upright picture is 36 x 24 with 17 rows above and 18 below, and the turned one is 36 x 54 with 2 above and 3 below. With both boxes in the table, each kind of picture meets an odd margin, and a turned picture meets one along either axis.

To see the effect, take orientation 6 in the 63 x 45 box. The current table has no such entry, so a turned picture starting at column 17 instead of 16 is not pinned by it. With the new entry, column 16 must show the corner colours and column 46 must be padding. A shift by one breaks both expectations. If red and blue were swapped in the padding, the first pixel would be 0xC0, 0x80, 0x20, and the margin check would name that pixel.

The new rows also reach the test that runs with `AutoRotate` off, which samples the pixel at `thumb.width - 4`, `thumb.height - 4` and expects white. In the 36 x 59 box that is row 55, but the upright picture ends at row 40, so the sample would land in the padding. The check has to follow the picture instead of the canvas. Sampling the picture's own bottom right pixel does this, and for the 60 x 45 box it still reads row 41. The margin check fits there too.

Finally, the written file deserves a direct look. The existing `PrepareThumbnailFile` test covers a single orientation. I add one that writes each padded sizing for orientations 5 to 8, loads the file back, compares its size with the box and looks at all four corners. Those pixels have been through the encoder, so here the tolerant `HasColour` is the right check.

I limit that file test to turned pictures on purpose. In the 63 x 45 box an upright picture has a single padding row above it. With libjpeg's default chroma subsampling, that row shares its colour samples with the first row of the picture, so the decoded corner is a mixture and could fail although nothing is wrong. The turned margins are at least 2 pixels wide, so the outermost pixels keep colour samples of their own. The rendered pixels already cover the upright case exactly.

I considered a separate table just for margins, but extending `kSizings` is better. The tests that loop over it then apply their size, colour and encoded-bytes checks to the new boxes without further code. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of `RenderThumbnail`. If a check does fail, that points to a real deviation from the documentation. The margin helper returns an assertion result with the pixel in the message, as `HasColour` does, so a failure says where the padding is wrong.

@@ -30,7 +30,10 @@
 constexpr Colour kGreen{0, 255, 0};
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kWhite{255, 255, 255};
-constexpr int32_t kGrey = 0x808080;  // SpaceColor, red in the lowest byte
+// The padding's colour: three different channels, so that swapped ones show, and none of the
+// photo's colours.
+constexpr Colour kSpace{0x20, 0x80, 0xC0};
+constexpr int32_t kSpaceColor = 0xC08020;  // kSpace as SpaceColor, red in the lowest byte
 
 // The photo as stored: 96 x 64, red top left, green top right, blue bottom left, white bottom
 // right. Each quadrant is whole 16 x 16 blocks of one colour, so that neither chroma subsampling
@@ -75,6 +78,37 @@
     {kGreen, kWhite, kRed, kBlue},  // 8: turned a quarter anticlockwise
 };
 
+// Where the picture lies on its canvas: its outermost columns and rows.
+struct Placement {
+  int left, top, right, bottom;
+};
+
+// The picture centred on the canvas, the odd pixel of a margin to the right or bottom.
+Placement Centred(Size picture, Size canvas) {
+  const int left = (canvas.width - picture.width) / 2;
+  const int top = (canvas.height - picture.height) / 2;
+  return {left, top, left + picture.width - 1, top + picture.height - 1};
+}
+
+// Whether every pixel around the picture is exactly kSpace. For rendered thumbnails: encoding
+// moves the colours a little.
+::testing::AssertionResult HasCleanMargins(const RgbImage& image, const Placement& picture) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (x >= picture.left && x <= picture.right && y >= picture.top && y <= picture.bottom) {
+        continue;
+      }
+      const uint8_t* p = image.Row(y) + size_t{3} * x;
+      if (p[0] != kSpace.r || p[1] != kSpace.g || p[2] != kSpace.b) {
+        return ::testing::AssertionFailure()
+               << "margin pixel " << x << ", " << y << " is " << int{p[0]} << " " << int{p[1]}
+               << " " << int{p[2]} << ", not the space colour";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult HasColour(const RgbImage& image, int x, int y, Colour c) {
   const uint8_t* p = image.Row(y) + size_t{3} * x;
   if (std::abs(p[0] - c.r) <= 40 && std::abs(p[1] - c.g) <= 40 && std::abs(p[2] - c.b) <= 40) {
@@ -91,7 +125,7 @@
   s.Height = height;
   s.Percent = percent;
   s.FillSpace = fill;
-  s.SpaceColor = kGrey;
+  s.SpaceColor = kSpaceColor;
   s.Smooth = smooth;
   return s;
 }
@@ -108,6 +142,10 @@
     {"box fit", Settings(60, 45, 0, false, false), {60, 40}, {60, 40}, {30, 45}, {30, 45}},
     {"percent", Settings(60, 45, 50, true, false), {48, 32}, {48, 32}, {32, 48}, {32, 48}},
     {"filled box", Settings(60, 45, 0, true, false), {60, 40}, {60, 45}, {30, 45}, {60, 45}},
+    // Odd margins: 1 row above and 2 below upright, 16 columns left and 17 right turned.
+    {"wide box", Settings(63, 45, 0, true, false), {63, 42}, {63, 45}, {30, 45}, {63, 45}},
+    // Odd margins above and below both: 17 and 18 rows upright, 2 and 3 turned.
+    {"tall box", Settings(36, 59, 0, true, false), {36, 24}, {36, 59}, {36, 54}, {36, 59}},
 };
 
 TEST(AppliedOrientation, IsTheTagOnlyWhenTurningIsOnAndTheTagTurns) {
@@ -137,8 +175,9 @@
 }
 
 // Every orientation, sizing and way of scaling: the thumbnail has the size of the picture as shown,
-// each stored quadrant lands in the corner a browser shows it in, the padding keeps its colour,
-// and the size matches the cell the pages are given. The encoded thumbnail is the rendered one.
+// each stored quadrant lands in the corner a browser shows it in, right out to the picture's
+// edges, every pixel around the picture is SpaceColor, and the size matches the cell the pages are
+// given. The encoded thumbnail is the rendered one.
 TEST(OrientedThumbnail, ShowsThePhotoAsABrowserDoes) {
   const JpegImage& photo = QuadrantPhoto();
   for (const SizingCase& c : kSizings) {
@@ -158,24 +197,21 @@
         EXPECT_EQ(canvas, CellSize(FittedSize(shown.width, shown.height, settings), settings))
             << name;
 
-        const int left = (canvas.width - picture.width) / 2;
-        const int top = (canvas.height - picture.height) / 2;
-        const int right = left + picture.width - 1;
-        const int bottom = top + picture.height - 1;
-        constexpr int kInset = 3;  // clear of the edges, far from the quadrants' borders
+        const Placement at = Centred(picture, canvas);
         const Corners& expected = kShownCorners[orientation];
-        EXPECT_TRUE(HasColour(thumb, left + kInset, top + kInset, expected.top_left)) << name;
-        EXPECT_TRUE(HasColour(thumb, right - kInset, top + kInset, expected.top_right)) << name;
-        EXPECT_TRUE(HasColour(thumb, left + kInset, bottom - kInset, expected.bottom_left)) << name;
-        EXPECT_TRUE(HasColour(thumb, right - kInset, bottom - kInset, expected.bottom_right))
-            << name;
-        if (canvas != picture) {
-          // The margin: the top rows of an upright picture, the left columns of a turned one.
-          const uint8_t* margin = thumb.Row(0);
-          EXPECT_EQ(0x80, margin[0]) << name;
-          EXPECT_EQ(0x80, margin[4]) << name;
-          EXPECT_EQ(0x80, margin[8]) << name;
+        // The outermost pixels, then some clear of the edges; all far from the quadrants' borders.
+        for (const int inset : {0, 3}) {
+          const std::string where = name + ", inset " + std::to_string(inset);
+          const int left = at.left + inset;
+          const int top = at.top + inset;
+          const int right = at.right - inset;
+          const int bottom = at.bottom - inset;
+          EXPECT_TRUE(HasColour(thumb, left, top, expected.top_left)) << where;
+          EXPECT_TRUE(HasColour(thumb, right, top, expected.top_right)) << where;
+          EXPECT_TRUE(HasColour(thumb, left, bottom, expected.bottom_left)) << where;
+          EXPECT_TRUE(HasColour(thumb, right, bottom, expected.bottom_right)) << where;
         }
+        EXPECT_TRUE(HasCleanMargins(thumb, at)) << name;
 
         EXPECT_EQ(EncodeJpeg(thumb, settings.Quality),
                   EncodeThumbnail(photo, settings, orientation))
@@ -241,8 +277,34 @@
             << name << ", AutoRotate=0, tag " << tag;
         const RgbImage thumb = RenderThumbnail(photo, settings, applied);
         EXPECT_EQ(rendered.pixels, thumb.pixels) << name << ", AutoRotate=0, tag " << tag;
-        EXPECT_TRUE(HasColour(thumb, thumb.width - 4, thumb.height - 4, kWhite))
+        const Placement at = Centred(c.upright, c.upright_canvas);
+        EXPECT_TRUE(HasCleanMargins(thumb, at)) << name << ", AutoRotate=0, tag " << tag;
+        EXPECT_TRUE(HasColour(thumb, at.right, at.bottom, kWhite))
             << name << ", AutoRotate=0, tag " << tag;
+      }
+    }
+  }
+}
+
+// The file read back is the whole box, padded in SpaceColor right into its corners. Only turned
+// pictures: an upright one leaves a single row above it in the wide box, and chroma subsampling
+// mixes that row with the picture's first.
+TEST(PrepareThumbnailFile, WritesThePaddingAroundATurnedPicture) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("t.jpg");
+  for (const SizingCase& c : kSizings) {
+    if (c.turned_canvas == c.turned) continue;  // no padding
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+      const std::string name =
+          std::string(c.name) + ", orientation " + std::to_string(orientation);
+      PendingFile file = PrepareThumbnailFile(QuadrantPhoto(), c.settings, path, orientation);
+      file.Commit();
+      const RgbImage written = JpegImage::Load(path).DecodeFull();
+      ASSERT_EQ(c.turned_canvas, (Size{written.width, written.height})) << name;
+      for (const int x : {0, written.width - 1}) {
+        for (const int y : {0, written.height - 1}) {
+          EXPECT_TRUE(HasColour(written, x, y, kSpace)) << name;
+        }
       }
     }
   }
